When the transmitter accepts the four alarm and saturation levels with a warning, it may have stored values other than the ones it was sent. `WriteAlarmLevels` returns 1 in that case, and the parameter set still holds the levels the user entered, so the program can show a high alarm that the device does not use. After such a warning, the levels the user chose should hold the values the transmitter reports back. Levels the user left unset should stay unset, and a success without a warning should leave the entered levels as they are.

`WriteAlarmLevels` reads the current levels, puts the user's chosen levels over them, and sends all four with `CMD_WRITE_ALARM_LEVELS`. When `written.ok` is true, it decodes the echo into the local `levels` array, clears the failed flags and returns 1. The array is then discarded, so whatever the transmitter reported in its echo is lost. The comment there says as much: the user's chosen levels stay as entered.

That is harmless when the device accepts the values exactly. However, `ok` probably covers two results here, because the exchange uses the default acceptance, which is `Accept::ZeroOrWarning`. The second result is `RESULT_WARNING`, which is 8. A device that answers a write with a warning may have adjusted a value, and the echo is the only place in this exchange where the adjusted value appears. The header comment says that the single-value writes already decode the echo back into the parameter they sent, so the four levels are the exception.

Take a user who sets only `highAlmVal`, to 23.0, while the transmitter currently holds 21.75, 3.75, 20.75 and 4.0 in wire order. The request carries 23.0, 3.75, 20.75 and 4.0. Suppose the answer is warning 8 with an echo of 22.5, 3.75, 20.75 and 4.0. Under the present lines `highAlmVal` stays 23.0, its failed flag is 0 and the method returns 1, so nothing in the parameter set says that the device uses 22.5. With the new lines `highAlmVal` becomes 22.5, while the flag and the return value are the same as before.

If the same request is answered with result 0, `highAlmVal` is 23.0 both before and after the change. I could copy the echo back on every success, as the single-value writes do, but the present comment states on purpose that chosen levels stay as entered. A result without a warning gives no reason to overwrite them. So I test `written.result` against `RESULT_WARNING` and leave the plain success alone. On that path the echo no longer needs decoding, because its values went into an array that nobody read afterwards.

The other three levels in the example are unset, and they have to stay that way. Unset means that the user has not chosen a value, and the next write then fills that slot from the device again. If I stored 3.75 in `lowAlmVal`, the next write would treat it as the user's choice and send it even if the device had changed in the meantime. The copy therefore skips every level for which `IsNotSet` is true, even when the echo shows that the transmitter moved that level too.

The echo itself may also lack a usable value, for example if it holds a not-a-number in one slot. Copying that would turn a chosen level into an unset one and silently erase the user's entry. I decode into a separate `stored` array that starts out as `kNotSetFloat`, and I skip any slot that is still not set afterwards. Reusing `levels` would be weaker, because it already holds the values just sent, and a slot that the decoder left alone could not be told apart from a real echo.

Another way would be to send `CMD_READ_ALARM_LEVELS` again after a warning. That costs a further exchange that can fail by itself, and I would then have to decide what a failed read means after a successful write. The write's own answer already carries the values, so a second read gains nothing. I also leave the failed flags at 0 after a warning: the method counts that as a successful write, and those flags record refusals.

The copy goes into a small file-local helper, `TakeStoredLevels`, because the header cannot gain a member for this. Its counterpart, `PutWantedLevels`, takes over the merging that the loop after the first read does today. With the two side by side, both directions follow the same rule about what counts as chosen, and the slot order is described once above them. Both need the number of levels, so `kLevels` moves from the function to the unnamed namespace. The flags that the merging loop cleared are now cleared right after the merge, with the same effect.

Two comments need attention. The header comment should say when the four levels take their echo, and the comment on `WriteAlarmLevels` should mention that chosen levels can change, since a caller that shows them will notice. The tests run the advanced writes one after another and check that `WriteAlarmLevels` returns 1 or 0, and neither result changes.

A test should pin down the warning case with an echo that differs from the request: the chosen level takes the echoed value, the unset ones remain unset, the flags are 0 and the result is 1. A second case should answer with result 0 and a differing echo, and expect the entered value to survive. A third should put a not-a-number in a chosen slot of a warning echo and expect the entry to stay.

@@ -2,7 +2,8 @@
  * Writes the advanced settings: write protection, alarm direction, the four alarm and saturation
  * levels and the line filter, then re-reads the sensor limits. Each method returns 1 when it wrote
  * or had nothing to write, and 0 when an exchange failed, keeping the matching failure flags in
- * step. The single-value writes decode the device's echo back into the parameter they sent.
+ * step. The single-value writes decode the device's echo back into the parameter they sent; the
+ * four levels take theirs only when the transmitter accepted them with a warning.
  */
 #include "hart/command_table.h"
 #include "transmitter/transmitter.h"
@@ -18,6 +19,30 @@
 constexpr int kInvalidHighSaturation = 11;
 constexpr int kInvalidLowAlarm = 12;
 constexpr int kInvalidLowSaturation = 13;
+
+// Every array of levels is in the order high alarm, low alarm, high saturation, low saturation.
+constexpr int kLevels = 4;
+
+// The parameters that hold the user's levels; a level the user did not choose is not set.
+using WantedLevels = float* const[kLevels];
+
+// Puts each level the user chose into its slot; the other slots keep what they hold.
+void PutWantedLevels(const WantedLevels& wanted, float (&levels)[kLevels])
+{
+    for (int i = 0; i < kLevels; ++i) {
+        if (!IsNotSet(*wanted[i])) levels[i] = *wanted[i];
+    }
+}
+
+// Gives each level the user chose the value the transmitter stored. A level the user left unset
+// stays unset, and a chosen one stays as entered when the echo has no value for it.
+void TakeStoredLevels(const float (&stored)[kLevels], const WantedLevels& wanted)
+{
+    for (int i = 0; i < kLevels; ++i) {
+        if (IsNotSet(*wanted[i]) || IsNotSet(stored[i])) continue;
+        *wanted[i] = stored[i];
+    }
+}
 
 }  // namespace
 
@@ -52,13 +77,13 @@
 }
 
 // Command 155 always carries all four levels: levels the user left unset are sent as the
-// transmitter currently has them.
+// transmitter currently has them. When the transmitter accepts the levels with a warning, the
+// levels the user chose take the values it echoed.
 int CTransmitter::WriteAlarmLevels()
 {
     float* const wanted[] = {&highAlmVal, &lowAlmVal, &highSatVal, &lowSatVal};
     int* const failed[] = {&highAlmValFailed, &lowAlmValFailed, &highSatValFailed,
                            &lowSatValFailed};
-    constexpr int kLevels = 4;
 
     bool anySet = false;
     for (const float* level : wanted) anySet = anySet || !IsNotSet(*level);
@@ -77,16 +102,20 @@
     // The current levels arrive in the order high alarm, low alarm, high saturation, low
     // saturation; each level the user chose then replaces its slot.
     DecodeResponse(CMD_READ_ALARM_LEVELS, {&levels[0], &levels[1], &levels[2], &levels[3]});
-    for (int i = 0; i < kLevels; ++i) {
-        *failed[i] = 0;
-        if (!IsNotSet(*wanted[i])) levels[i] = *wanted[i];
-    }
+    PutWantedLevels(wanted, levels);
+    for (int* flag : failed) *flag = 0;
 
     const Exchange written =
         TransactOrReport(CMD_WRITE_ALARM_LEVELS, {&levels[0], &levels[1], &levels[2], &levels[3]});
     if (written.ok) {
-        // The echo lands in the local array, so the user's chosen levels stay as entered.
-        DecodeResponse(CMD_WRITE_ALARM_LEVELS, {&levels[0], &levels[1], &levels[2], &levels[3]});
+        // Without a warning the user's chosen levels stay as entered. With one the transmitter may
+        // have stored other values, and only the echo tells which.
+        if (written.result == RESULT_WARNING) {
+            float stored[kLevels] = {kNotSetFloat, kNotSetFloat, kNotSetFloat, kNotSetFloat};
+            DecodeResponse(CMD_WRITE_ALARM_LEVELS,
+                           {&stored[0], &stored[1], &stored[2], &stored[3]});
+            TakeStoredLevels(stored, wanted);
+        }
         for (int* flag : failed) *flag = 0;
         return 1;
     }
